Level files whose names carry numbers without leading zeros load in the wrong order: "level10.json" comes before "level2.json", so ten or more levels named this way fall out of step with their numbering. Order numbers in level file names by value, so that authors need not pad them. Folders with consistently padded names such as "level02.json" must keep the order they have today.

loadLevels collects the .json paths and sorts them with the default comparison of std::filesystem::path, which compares names character by character. The comment above the sort admits the consequence: "level10.json" sorts before "level2.json", and leading zeros are the way around it. It also says that the number check needs name order, so a folder with unpadded names and ten or more levels is probably refused even though each file is correct. The gameplay and menu scenes both load their levels through this function, so an author who skips the padding would meet the problem in both.

I want the sort to treat a run of digits as one number and to leave the rest of the comparison as it is. Sorting by the level number stored inside each file would also give a sensible order, but it would weaken the check that names and numbers agree, because the names would no longer decide anything. Parsing one number out of a fixed "levelNN" pattern would be shorter, but it would force a naming rule on a folder where any .json file is accepted today.

namedBefore walks both names together. Where both have a digit, takeNumber cuts out the whole run without its leading zeros; the longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Elsewhere single characters compare through std::string::compare, which keeps the usual character order. If one name runs out first, it goes first. Names that differ only in padding, such as "level1.json" and "level01.json", fall back to plain string comparison, so std::sort still gets a strict weak ordering and the result does not depend on directory order.

Take level1.json, level2.json and level10.json. The present sort gives level1.json, level10.json, level2.json, because after the shared "level1" the dot sorts before "0", and "1" sorts before "2". With the new comparison the runs are "1", "2" and "10", so the order becomes level1.json, level2.json, level10.json. For level02.json and level10.json the runs are "2" and "10", and level02.json stays first as it is now. The one kind of folder that changes for the worse is one numbered to suit the old character order, with level10.json holding level 2, and I accept that because such names contradict their contents.

Since all paths come from one directory, comparing file names is enough. The comment above the sort has to change too, because its advice about leading zeros no longer holds. A test should write ten unpadded files, numbered to match their names, and expect them back as levels 1 to 10. A second case with padded names should pin the existing order, and a folder mixing level1.json, level02.json and level3.json would cover the stripping of zeros.

@@ -114,6 +114,38 @@
     }
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (at < end && name[at] == '0') ++at;
+    std::string digits = name.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Name order with each run of digits compared as one number: "level2.json" is before
+// "level10.json". The runs stay text, so a long one cannot overflow.
+bool namedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            int order = a.compare(i++, 1, b, j++, 1);
+            if (order != 0) return order < 0;
+        }
+    }
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only the padding differs ("level1.json", "level01.json"): any fixed order will do.
+    return a < b;
+}
+
 }  // namespace
 
 engine::Result<LevelDescription> parseLevel(const std::string& text, const std::string& fileName) {
@@ -146,10 +178,12 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     if (ec) return R::failure(folder + ": " + ec.message());
     if (files.empty()) return R::failure(folder + ": no level descriptions (*.json)");
-    // Directory order is unspecified, and the number check needs name order. Names compare by
-    // character, so "level10.json" sorts before "level2.json"; leading zeros ("level02.json") keep
-    // them in step.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, and the number check needs name order. Numbers in names
+    // compare by value, so "level2.json" sorts before "level10.json" with or without leading zeros.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return namedBefore(a.filename().string(), b.filename().string());
+              });
     std::vector<LevelDescription> levels;
     for (const auto& path : files) {
         std::ifstream in(path);
